The rules that turn a match's encoded fields into its length, its distance and the presence of the extra byte e are written out twice in the LZ decoder: once in decode_step and once where the match_codes table is built. The two spellings differ, so a reader has to prove that they agree, and a correction to one can silently miss the other. State these rules once, for short and for long matches, and have both decode_step and the table rely on that statement. Decoded bytes, lengths and corruption results must stay exactly as they are.

The match arithmetic exists in two forms. In decode_step, a short match computes length as 2 * high + low + lz_min_match and distance as lz_short_window - x, and a long match computes length from hi & 0x0F and distance from lo and hi >> 4. In make_match_codes, the same facts appear again as a distance_base, a length and a has_e flag for each entry. Nothing ties the two together, so they agree only because someone has written them consistently.

They are also awkward to compare. The table splits the distance into a part that is known from the code and a byte that is subtracted later, while decode_step subtracts everything at once. For short matches, the table takes H from bit 0 of hl and L from bit 1, so its formula reads 2 * (hl & 1) + (hl >> 1), whereas decode_step has high and low as separate variables. The condition for the extra byte e is spelled twice as well, once as an if on hi & 0x0F and once as a conditional expression that gives 1 or 0.

MatchCode is already the right shape for a shared answer, because it holds what can be known before the byte x or lo is applied. I therefore move it above decode_step and give it two constexpr functions: short_match, which takes H and L, and long_match, which takes hi. decode_step calls whichever one fits the bits that it has just taken, and make_match_codes fills its entries by calling the same two functions. The formulas then live in one place, next to the struct whose fields they fill.

Another option is to let decode_step look its match up in match_codes. That would also remove the second set of formulas, but the whole table would have to move up, and decode_step would have to pack high and low into an index with H as the lower bit, only for the table to have unpacked them again. Calling short_match(high, low) directly is plainer. The opposite option, dropping the table and calling the functions wherever the table is read, would probably cost the fast path the single lookup that the table is there to provide, so the table stays and only the way it is filled changes.

A short match shows that the values hold. With H = 1, L = 0 and x = 252, decode_step today gets length 2 * 1 + 0 + 3 = 5 and distance 256 - 252 = 4. With the shared function, short_match(1, 0) returns length 5 and distance_base 256, and subtracting 252 gives 4 again. The table entry for this pair is hl = 1, which becomes short_match(1, 0) too, so the index order with H in the low bit is preserved. Swapping the two arguments would be the easiest mistake to make here, since it would turn that length into 4.

A long match with lo = 254 and hi = 0xF2 works out the same way. Today the length is 2 + 3 = 5 and the distance is 4096 - (254 + 256 * 15) = 2. Under the new lines, long_match(0xF2) gives distance_base 4096 - 3840 = 256, length 5 and has_e 0, and 256 - 254 is again 2. With hi = 0x10 the low four bits are zero, so has_e is 1 and the length is 3, which leads decode_step into the same branch that reads e and returns Step::end when e is 0.

The narrow field types are safe for decode_step. The largest distance_base is 4096, which fits in 16 bits, and the largest length is 15 + 3 = 18, which fits in 8. The smallest distance_base is 256 for both kinds of match, and the subtracted byte is at most 255, so the distance is never below 1 and the unsigned subtraction cannot wrap.

The order of reads and checks in decode_step has to stay put, because it decides which streams are faults. A short match still takes H, then L, then reads its byte, and a long match still reads lo before hi. The byte e is still read before the distance is compared with d.written, so an end marker ends the stream whatever distance its other bytes describe. Length and distance are now computed just before that comparison, but computing them touches neither the stream nor the output.

There is one cost to accept. While the formulas are separate, a comparison between the checked steps and the table-driven path could expose a slip in either of them; once they are shared, both would go wrong together. Tests should therefore pin matches against expected bytes worked out from the stream format, not only against another run of this decoder. The four H and L pairs, a hi byte with a zero low half and both a zero and a nonzero e, and the extremes 0x0F and 0xFF for hi are the cases that matter, placed both near the end of a stream and well before it.

Callers are unaffected. The codec table, the benchmark, the fuzz targets and the tests all go through lz_decode with a span and a block buffer, and neither its signature nor its result changes. The comment above the table does need attention, since it spells out the length and distance formulas a third time. Those details move to the two functions, and the table's comment keeps only what belongs to the table, namely how its entries are indexed.

@@ -83,6 +83,27 @@
     for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
+// What a match's code says, before the byte after the control bits (x or lo) is applied.
+struct MatchCode {
+    std::uint16_t distance_base;  // the distance plus the byte after the control bits (x or lo)
+    std::uint8_t length;
+    std::uint8_t has_e;  // 1 when the byte e follows, else 0
+};
+
+// A short match by its bits H and L: length 3 + 2H + L, distance 256 less x.
+constexpr MatchCode short_match(unsigned high, unsigned low) {
+    return {static_cast<std::uint16_t>(lz_short_window),
+            static_cast<std::uint8_t>(lz_min_match + 2 * high + low), 0};
+}
+
+// A long match by its hi byte: length (hi mod 16) + 3, distance 4096 - 256 (hi div 16) less lo;
+// the byte e follows when hi mod 16 is 0.
+constexpr MatchCode long_match(unsigned hi) {
+    return {static_cast<std::uint16_t>(lz_long_window - 256 * (hi >> 4)),
+            static_cast<std::uint8_t>((hi & 0x0F) + lz_min_match),
+            static_cast<std::uint8_t>((hi & 0x0F) == 0 ? 1 : 0)};
+}
+
 Step decode_step(Decoder& d) {
     unsigned bit = 0;
     if (!take_bit(d, bit)) return Step::fault;
@@ -95,22 +116,18 @@
     }
 
     if (!take_bit(d, bit)) return Step::fault;
-    std::size_t length = 0;
-    std::size_t distance = 0;  // the magnitude: how far before the write position the copy starts
-    if (bit == 0) {  // short match: bits H and L, then x; length 3 to 6, distance x - 256
+    MatchCode code{};
+    unsigned offset = 0;  // the byte after the control bits: x or lo
+    if (bit == 0) {  // short match: bits H and L, then x
         unsigned high = 0;
         unsigned low = 0;
-        unsigned x = 0;
-        if (!take_bit(d, high) || !take_bit(d, low) || !read_byte(d, x)) return Step::fault;
-        length = 2 * high + low + lz_min_match;
-        distance = lz_short_window - x;
-    } else {  // long match: lo, hi; length (hi mod 16) + 3, distance lo + 256 (hi div 16) - 4096
-        unsigned lo = 0;
+        if (!take_bit(d, high) || !take_bit(d, low) || !read_byte(d, offset)) return Step::fault;
+        code = short_match(high, low);
+    } else {  // long match: lo, hi
         unsigned hi = 0;
-        if (!read_byte(d, lo) || !read_byte(d, hi)) return Step::fault;
-        length = (hi & 0x0F) + lz_min_match;
-        distance = lz_long_window - (lo + 256 * (hi >> 4));
-        if ((hi & 0x0F) == 0) {
+        if (!read_byte(d, offset) || !read_byte(d, hi)) return Step::fault;
+        code = long_match(hi);
+        if (code.has_e != 0) {
             // One more byte e: 0 ends the stream, whatever lo and hi hold; any other value
             // makes this a match of length 3.
             unsigned e = 0;
@@ -118,6 +135,9 @@
             if (e == 0) return Step::end;
         }
     }
+    const std::size_t length = code.length;
+    // The magnitude: how far before the write position the copy starts.
+    const std::size_t distance = code.distance_base - offset;
     if (distance > d.written) return Step::fault;  // it would copy from before the output
     if (block_size - d.written < length) return Step::fault;
     copy_forward(d.output + d.written, distance, length);
@@ -160,29 +180,14 @@
 // become a branch, for choices that no predictor can guess.
 std::size_t pick(std::size_t mask, std::size_t a, std::size_t b) { return a ^ ((a ^ b) & mask); }
 
-// What a match's code says, looked up in one table: entries 0 to 3 are short matches by their
-// bits H and L (H the lower), length 3 + 2H + L and distance 256 less x; entry 256 + hi is a
-// long match by its hi byte, length (hi mod 16) + 3 and distance 4096 - 256 (hi div 16) less
-// lo, followed by the byte e when hi mod 16 is 0.
-struct MatchCode {
-    std::uint16_t distance_base;  // the distance plus the byte after the control bits (x or lo)
-    std::uint8_t length;
-    std::uint8_t has_e;
-};
-
+// The match codes in one table: entries 0 to 3 are the short matches by their bits H and L (H the
+// lower); entry 256 + hi is the long match with that hi byte.
 constexpr std::size_t long_code = 256;
 
 constexpr std::array<MatchCode, 512> make_match_codes() {
     std::array<MatchCode, 512> codes{};
-    for (unsigned hl = 0; hl < 4; ++hl) {
-        codes[hl] = {static_cast<std::uint16_t>(lz_short_window),
-                     static_cast<std::uint8_t>(lz_min_match + 2 * (hl & 1) + (hl >> 1)), 0};
-    }
-    for (unsigned hi = 0; hi < 256; ++hi) {
-        codes[long_code + hi] = {static_cast<std::uint16_t>(lz_long_window - 256 * (hi >> 4)),
-                                 static_cast<std::uint8_t>((hi & 0x0F) + lz_min_match),
-                                 static_cast<std::uint8_t>((hi & 0x0F) == 0 ? 1 : 0)};
-    }
+    for (unsigned hl = 0; hl < 4; ++hl) codes[hl] = short_match(hl & 1, hl >> 1);
+    for (unsigned hi = 0; hi < 256; ++hi) codes[long_code + hi] = long_match(hi);
     return codes;
 }
 constexpr std::array<MatchCode, 512> match_codes = make_match_codes();
